The status item tests that check the countdown text repeat the same steps by hand: set the seconds left, refresh, compare the title, compare its colour. The copies have drifted. Only one check names the seconds of a failing case, one test computes its expected text by truncating just as the program should, and the test that switches the countdown off leaves the colour unchecked for two of its three titles. Give these tests one shared way to check a title together with its colour, with expected texts written out and failures that name the seconds left. Keep every existing check.

The tests for the countdown text all have the same shape. Each assigns `remaining`, calls `status->update()`, compares `desktop.title()` with a text and then compares `desktop.titleColor()` with either `NSColor::red` or `std::nullopt`. The shape is spelled out in three loops, in three straight-line tests, and again, in parts, in the test that switches the countdown off. What differs between them is a number, a text and a colour, and those three values are hard to pick out among the repeated statements.

The repetition has already led to uneven checks. In the loop over 0.999, 0.5, 0.0 and -0.0, the title comparison streams `seconds` into its message but the colour comparison beside it does not. The other two loops stream nothing. If the title were wrong for one value out of 1.0, 5.5 and 9.99, the failure would show the two texts but not the input, and a wrong colour in any loop would say nothing about which value caused it.

The second weakness is the expected text `std::to_string(static_cast<int>(seconds))`. That expression performs the truncation that the test is meant to verify, so a reader has to evaluate it to learn what the status bar should show. For 5.5 it gives "5", and for 9.99 it gives "9". Written as literals, the same expectations state the rule directly, and they no longer depend on a conversion inside the test.

I want a fixture method, `expectTitle`, that takes the status, the seconds, the text and the colour. It sets `remaining`, refreshes the status and makes both comparisons. It belongs in the fixture because it writes `remaining` and reads `desktop`, which every test here already reaches as members. The phase stays outside: tests that need `AppState::Reminding` still assign `state` themselves, because the phase is the subject of those tests and should remain in plain sight.

The colour is a `std::optional<NSColor>`, the type that `titleColor()` returns, so `std::nullopt` keeps meaning the default colour and `NSColor::red` converts implicitly. I deliberately give this parameter no default value. An omitted colour is exactly the kind of gap I am trying to close, and a call that has to say `std::nullopt` shows that the default colour is an expectation and not an oversight.

Moving assertions into a method has one cost: GoogleTest reports the line of the assertion, which would now be the same line for every case. A `SCOPED_TRACE` that says how many seconds are left makes up for this, and it covers the title and the colour alike. For -75, a wrong title fails today with the two texts alone; with the trace, the failure also carries "-75 seconds left". Nearly every call within one test passes a different number, so the trace usually identifies the call. The exception is the value 60 in the switch-off test, which is used twice, but there the expected texts "6m" and "2m" tell the two calls apart.

I considered value-parameterised tests, with a table of phase, seconds, text and colour. That would give each case a name of its own, but it would merge tests whose names currently explain separate rules, such as being empty at exactly ten seconds or counting up without red while still timing. It would also need a second fixture or a parameter on this one. A macro would keep the caller's line number, but an ordinary method with a trace is easier to read and to debug.

With the helper in place, two of the loops no longer earn their keep. The three default-colour cases become three calls with literal texts, and so do the three reminding cases. The latter drops a `std::map` that served only as a list of pairs. That map iterates in key order, so today -7300 is visited first and -5 last, whereas direct calls run in the order in which they are written. This should not matter, since each case sets its own seconds and refreshes before it looks. The zero-second loop stays a loop, because its four inputs share one expected text and one colour.

The switch-off test needs more care, because its steps depend on one another. At 300 seconds the title has to be refreshed before the setting goes off, since "6m" is the text that must survive. Then `ShowCountdown` is stored as false, the phase becomes `Reminding`, and a refresh with 60 seconds left must still show "6m" in the default colour. The helper fits that step unchanged, as it only compares what the desktop shows. The order of setting and phase before the refresh is kept, and the icon comparison still follows it directly.

Two titles in that test gain a colour check. The first refresh happens while timing with 300 seconds left, so its "6m" should be in the default colour; checking that text at this point also confirms the starting point that the later step relies on. After the setting is switched back on, the phase is still `Reminding`, so "2m" should be red, just as 120 seconds read "3m" in red in the test for reminding with time left. Neither expectation is a new rule, and the second one shows that the colour returns together with the countdown. The comment beside it should mention the red.

Tests whose subject is not a direct refresh should keep their own statements. Where an event or the clock is supposed to trigger the refresh, a helper that calls `update()` itself would hide the very thing under test. For the same reason the method's comment should say plainly that it refreshes the status, so that nobody uses it where the refresh has to come from elsewhere. The comment at the top of the file explains how tests drive the status item, so it should mention the helper as well.

Only test code is affected, so the existing tests are the measure of success: every comparison made today must still be made with the same values. It is worth checking by hand that a deliberately wrong text in one call fails with the right number of seconds in its trace. The inputs -0.0 and 10 deserve a second look too, because they are the boundary cases most easily lost when loops and assignments are rewritten; both stay as literal values, -0.0 in the loop's list and 10 as an argument.

@@ -2,9 +2,9 @@
  * Tests the status item: what start() puts in the status bar, the title and colour that update()
  * derives from the state and remaining time, the icon for each state, and when refreshes happen.
  * UXStatus reads state and remaining through callbacks into fixture fields, so a test sets those
- * fields and then calls update(), publishes an event, or waits on the desktop clock. Every status
- * made is kept in _made so TearDown can take its menu apart; the one test that clears _made pushes
- * its status back.
+ * fields and then calls update(), publishes an event, or waits on the desktop clock; expectTitle()
+ * sets remaining, calls update() and checks the title in one go. Every status made is kept in _made
+ * so TearDown can take its menu apart; the one test that clears _made pushes its status back.
  */
 #include "statusbar/UXStatus.hpp"
 
@@ -43,6 +43,18 @@
         status->start();
         state = AppState::Timing;
         return status;
+    }
+
+    /// Refreshes `status` with that many seconds left and checks that the title then reads `text` in
+    /// `color`; no colour stands for the default one.
+    void expectTitle(UXStatus& status, double seconds, const std::string& text,
+                     const std::optional<NSColor>& color) {
+        // A failure is reported at the lines below, so it has to name the case.
+        SCOPED_TRACE(testing::Message() << seconds << " seconds left");
+        remaining = seconds;
+        status.update();
+        EXPECT_EQ(desktop.title(), text);
+        EXPECT_EQ(desktop.titleColor(), color);
     }
 
     void TearDown() override {
@@ -104,31 +116,22 @@
     const auto status = startedStatus();
     // Anything under one second, including negative zero, truncates to 0 and is shown in red.
     for (const double seconds : {0.999, 0.5, 0.0, -0.0}) {
-        remaining = seconds;
-        status->update();
-        EXPECT_EQ(desktop.title(), "0") << seconds;
-        EXPECT_EQ(desktop.titleColor(), NSColor::red);
+        expectTitle(*status, seconds, "0", NSColor::red);
     }
 }
 
 TEST_F(TheStatusItem, ReadsTheLastSecondsInTheDefaultColour) {
     const auto status = startedStatus();
-    for (const double seconds : {1.0, 5.5, 9.99}) {
-        remaining = seconds;
-        status->update();
-        // The title is the whole seconds truncated, so 5.5 reads 5, in the default colour.
-        EXPECT_EQ(desktop.title(), std::to_string(static_cast<int>(seconds)));
-        EXPECT_EQ(desktop.titleColor(), std::nullopt);
-    }
+    // The title is the whole seconds truncated, so 5.5 reads 5, in the default colour.
+    expectTitle(*status, 1.0, "1", std::nullopt);
+    expectTitle(*status, 5.5, "5", std::nullopt);
+    expectTitle(*status, 9.99, "9", std::nullopt);
 }
 
 TEST_F(TheStatusItem, IsEmptyAtExactlyTenSeconds) {
     const auto status = startedStatus();
     // Exactly 10 is the one value the countdown renders as empty; see UXTimeTest.
-    remaining = 10;
-    status->update();
-    EXPECT_EQ(desktop.title(), "");
-    EXPECT_EQ(desktop.titleColor(), std::nullopt);
+    expectTitle(*status, 10, "", std::nullopt);
 }
 
 TEST_F(TheStatusItem, CountsUpInRedWhileReminding) {
@@ -136,31 +139,22 @@
     state = AppState::Reminding;
     // Reminding formats the negated time as a countup: -75 becomes 75 seconds, over a minute, so
     // +1m; -7300 is over two hours, so +>2h.
-    for (const auto& [seconds, text] : std::map<double, std::string>{{-5, "+5"}, {-75, "+1m"}, {-7300, "+>2h"}}) {
-        remaining = seconds;
-        status->update();
-        EXPECT_EQ(desktop.title(), text);
-        EXPECT_EQ(desktop.titleColor(), NSColor::red);
-    }
+    expectTitle(*status, -5, "+5", NSColor::red);
+    expectTitle(*status, -75, "+1m", NSColor::red);
+    expectTitle(*status, -7300, "+>2h", NSColor::red);
 }
 
 TEST_F(TheStatusItem, CountsUpInTheDefaultColourWhileStillTiming) {
     const auto status = startedStatus();
     // Time past due while still Timing also counts up, but without red.
-    remaining = -5;
-    status->update();
-    EXPECT_EQ(desktop.title(), "+5");
-    EXPECT_EQ(desktop.titleColor(), std::nullopt);
+    expectTitle(*status, -5, "+5", std::nullopt);
 }
 
 TEST_F(TheStatusItem, IsRedWhileRemindingEvenIfTimeIsLeft) {
     const auto status = startedStatus();
     state = AppState::Reminding;
-    remaining = 120;
-    status->update();
     // With 120 seconds left, Reminding still shows the countdown, 3m, only coloured red.
-    EXPECT_EQ(desktop.title(), "3m");
-    EXPECT_EQ(desktop.titleColor(), NSColor::red);
+    expectTitle(*status, 120, "3m", NSColor::red);
 }
 
 TEST_F(TheStatusItem, WritesInItsFont) {
@@ -171,21 +165,16 @@
 
 TEST_F(TheStatusItem, KeepsTheLastTextWhenTheCountdownIsSwitchedOff) {
     const auto status = startedStatus();
-    remaining = 300;
-    status->update();
+    expectTitle(*status, 300, "6m", std::nullopt);
     // With the countdown off, update keeps the last text, 6m, and clears the colour even while
     // Reminding, yet it still swaps the icon.
     desktop.defaults["ShowCountdown"] = false;
-    remaining = 60;
-    state = AppState::Reminding;
-    status->update();
-    EXPECT_EQ(desktop.title(), "6m");
-    EXPECT_EQ(desktop.titleColor(), std::nullopt);
+    state = AppState::Reminding;
+    expectTitle(*status, 60, "6m", std::nullopt);
     EXPECT_EQ(desktop.icon(), "MarvelodeGrey.png"); // the icon goes on
     desktop.defaults["ShowCountdown"] = true;
-    // Turning the countdown back on shows the current 60 seconds as 2m.
-    status->update();
-    EXPECT_EQ(desktop.title(), "2m");
+    // Turning the countdown back on shows the current 60 seconds as 2m, in the red of Reminding.
+    expectTitle(*status, 60, "2m", NSColor::red);
 }
 
 TEST_F(TheStatusItem, HasNoIconInTestMode) {
